The tests for the second black-and-white conversion do not check that each inner pixel is compared with the original brightness of its neighbours. A conversion that judged pixels against results it had already written could lose dots or print extra ones unnoticed. We want cases where a neighbour's original and converted values lead to different results, covering adjacent inner pixels and a dark border pixel.

MonochromeImage2 promises a white border and makes an inner pixel black when eight times its R + G + B is below the sum over its eight neighbours, decided on the unchanged picture. The last part of that promise is easy to break, because converting in place saves a copy and still looks right on simple pictures. The existing check of this conversion probably has too little contrast between neighbouring pixels to notice, so I want pictures in which the original and the converted neighbour give opposite answers.

The first picture is white, with a grey of 100 at column 2, row 2, and a grey of 230 to its right. For the lighter pixel, eight times its sum is 8 * 690 = 5520. Its neighbours are seven white pixels and the grey of 100, which add up to 7 * 765 + 300 = 5655, so it must turn black and row 2 reads 0x0C. If the darker pixel had already been overwritten with black, the sum would be 5355, the lighter pixel would turn white, and the row would read 0x04. Today no expectation in these lines separates the two outcomes; the new case accepts only 0x0C. The second picture puts the lighter pixel below the darker one, which also catches a conversion that keeps the originals of the previous column but not of the current one.

The border needs its own pair, because there the error goes the other way. A grey of 230 at column 1, row 1, with white all round has a neighbour sum of 6120, so it turns black and row 1 reads 0x02. With a black border pixel directly above it, the sum drops to 5355 and it must stay white. A conversion that whitens the border first would see 6120 again and print a dot that does not belong there. The case without the border pixel shows that this pixel alone makes the difference.

Since the cases differ only in a few grey pixels, I prefer one table over four nearly identical tests. A small helper on top of Picture places the greys, and each case carries a name for SCOPED_TRACE, so a failure says which situation broke. I read the result with GetBlockData from row 1 for five rows. At a width of five each trimmed line is one byte, so the whole picture compares as five bytes, and a stray dot in any row fails the case too. Bytes already builds such strings, including the zeros.

I leave exact equality out of the table, because it is a separate question from which pixel values are read. The expected values follow from the rule documented for MonochromeImage2, so the conversion itself needs no change. The white pixels beside the greys also stay white: eight times their own sum is 6120, and no neighbour sum can exceed that.

@@ -23,6 +23,18 @@
     for (int v : values) s += static_cast<char>(v);
     s.resize(size, '\0');
     return s;
+}
+
+struct Dot {
+    int x, y, grey;
+};
+
+// A white picture with the given grey dots on it.
+QImage PictureWithDots(int width, int height, const std::vector<Dot>& dots)
+{
+    QImage image = Picture(width, height);
+    for (const Dot& d : dots) image.setPixel(d.x, d.y, qRgb(d.grey, d.grey, d.grey));
+    return image;
 }
 
 // GetLineData takes a row, a buffer type and a trim flag: buffer type 0 pads to 40 bytes, 1 to 64,
@@ -130,6 +142,31 @@
     EXPECT_EQ(maximum, 10);
 }
 
+TEST(GraphicsDataTest, SecondConversionComparesWithTheNeighboursOriginalBrightness)
+{
+    struct Case {
+        const char* name;
+        std::vector<Dot> dots;
+        std::string data; // one byte per row
+    };
+    // Eight times a 230 grey is 5520. Its neighbours sum to 6120 when all are white, to 5655 with
+    // one 100 grey among them and to 5355 with one black.
+    const std::vector<Case> cases = {
+        {"darker pixel to the left", {{2, 2, 100}, {3, 2, 230}}, Bytes({0, 0, 0x0C}, 5)},
+        {"darker pixel above", {{2, 2, 100}, {2, 3, 230}}, Bytes({0, 0, 0x04, 0x04}, 5)},
+        {"white border", {{1, 1, 230}}, Bytes({0, 0x02}, 5)},
+        // The border pixel turns white, but counts as black for the pixel below it.
+        {"black border pixel above", {{1, 0, 0}, {1, 1, 230}}, Bytes({}, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = PictureWithDots(5, 5, c.dots);
+        MonochromeImage2(image);
+        int rows = 0;
+        EXPECT_EQ(GetBlockData(image, 1, 5, 0, rows), c.data);
+    }
+}
+
 TEST(GraphicsDataTest, NothingHappensWithoutAPicture)
 {
     // A null picture: both conversions leave it null, and any line of it reads as 40 zero bytes.
